The SlotOrder tests call the plug-in's operations through the mirror, but never delete a real object through it. A host owns the diagnostic and the enumerator it gets, so the tests should also show that deleting each through the mirror runs its real destructor.

AsMirror hands out a Mirror pointer to a real object, and the tests use that pointer only to call operations. The enumerator check shows this: host is asked for getDeviceVector("", 0), the size is compared with 1u, and nothing is ever destroyed through host. Yet the plug-in's factories give the caller a new object that the caller deletes through its base, so for a real host the delete is as much a call through the vtable as any other. C++ does not allow taking the address of a destructor, so a comparison of member pointers can only cover it indirectly, through the positions of the operations around it. An actual delete covers it directly.

The check needs a visible effect of the real destructor. ModemDiagnostic and ModemDeviceEnumerator both have one: each counts its logging objects in logFileInitCount() and closes its shared log when the count returns to 0. Both also take the same constructor arguments, so one template, ExpectDeletedThroughMirror, can serve the two classes. I considered a derived class that records its own destruction, which would also suit devices and functional tests. However, a host does not normally delete those itself, and the existing counters avoid the extra type.

For ModemDiagnostic, the present lines give no count to compare, because no delete goes through the mirror. With the new lines, the count is 1 after construction and 0 after the delete, and logFile().is_open() is false. If the delete landed in some other slot, the count would stay at 1 and the second expectation would fail, unless the stray call crashed first. ModemDeviceEnumerator goes through the same values with its own counter and log.

The counters are shared by the whole process, so the new case calls settlePluginLogs on a fresh TempDir before it expects exact numbers. The pointer is converted to the documented base before it reaches AsMirror, because that base is what a host receives. The delete also has to go through AsMirror, whose empty asm keeps the optimizer from reasoning about the object's real type.

@@ -85,6 +85,19 @@
     return static_cast<Mirror*>(opaque);
 }
 
+// Makes a logging object of a plug-in class and deletes it as the host that
+// owns it does, through the mirror's virtual destructor. The real destructor
+// must run: it counts the object out and, for the last one, closes the log.
+template <typename Mirror, typename Base, typename Real>
+void ExpectDeletedThroughMirror()
+{
+    Base* real = new Real(true, IDeviceEnumerator::CUSTOMER);
+    EXPECT_EQ(1u, Real::logFileInitCount());
+    delete AsMirror<Mirror>(real);
+    EXPECT_EQ(0u, Real::logFileInitCount());
+    EXPECT_FALSE(Real::logFile().is_open());
+}
+
 }  // namespace
 
 // Every documented operation sits in the slot the mirror expects: a swapped
@@ -161,3 +174,12 @@
     EXPECT_EQ(1u, host->getDeviceVector("", 0)->size());
     unsetenv("MODEMDIAG_SYSROOT");
 }
+
+// A host owns the diagnostic and the enumerator it gets, and deletes them.
+TEST(SlotOrder, AHostBuiltAgainstTheMirrorDeletesTheRealObjects)
+{
+    testsupport::TempDir dir;
+    testsupport::settlePluginLogs(dir.path());
+    ExpectDeletedThroughMirror<mirror::IDiagnostics, Diag::IDiagnostics, ModemDiagnostic>();
+    ExpectDeletedThroughMirror<mirror::IDeviceEnumerator, IDeviceEnumerator, ModemDeviceEnumerator>();
+}
